The state-file tests cover a FIFO, an endless device, cut-off JSON, an array and values of the wrong kind. They miss other ways a file goes bad: empty, larger than a read allows, a complete object with more text after it, a bare JSON string, or an object with no keys. Cover these for the stand-ins tested here, and check that a token or device id is not taken from a refused file. Also check that the start after a bad file reuses the new token or device id without logging a state file problem again.

The table in `Cases()` drives both tests, so whatever it leaves out is untested for messaging, auth, device and notifications alike. Its only unparsable text is `{"token": "abc`, which breaks off inside a string, and its only non-object is `["abc"]`. An empty file, a regular file too big to read, and a complete object with something after it are all plausible leftovers on a disk, and none of them is in the table. The gap is in the tests; I have no sign that the stand-ins mishandle these files.

The checks have a gap as well. In the messaging test a token passes if it has no braces, brackets or quotes and is not empty. In the other test a device id passes if it is 32 lower-case hex characters. A stand-in that salvaged a well-formed value from a file it should refuse would satisfy both. The same goes for the restart: the messaging test compares the second instance's token with the first one's, but does not look at what that second start logs. The device id is not compared across a restart at all.

I extend the shared table rather than write separate tests, because each new situation needs the same expectations in both tests, and a row carries its name into `SCOPED_TRACE`. The empty and the oversized file differ only in length, so one small `sized` helper next to `write` makes both. It writes a lone `{` and then calls `fs::resize_file`. Length 0 gives the empty file. `engine::Files::kMaxReadBytes + 1`, which is 67108865 bytes, gives a regular file one byte past the default read ceiling. Growing a file this way normally leaves it sparse, so it should cost little disk space.

The expected `logged` values follow from contracts I know of the program. `Files` refuses a file above its ceiling, the JSON parser accepts nothing after the value, and `StateFile` logs a corrupt file and treats it as a first start. An empty file is not JSON, and a bare string is no more an object than the array that is already expected to be logged. An object with no keys is different: it parses and has the right outer shape, so it belongs with the wrong-kind values, where `logged` is false.

The oversized case has one subtlety. If `StateFile` passed a higher ceiling of its own, the content would still be `{` followed by zero bytes, which is not JSON. The case therefore pins the outcome, a logged first start, and not which check refuses the file. I prefer that to tying the test to a detail of `StateFile`.

The row with trailing text shows why the value checks are needed. Its file holds `0123456789abcdef0123456789abcdef` as both `token` and `deviceId`, then a second `{}`. If that token were salvaged, the present shape checks would accept it, since it is not empty and has none of the forbidden characters. The same value as a device id has length 32 and only hex digits, so it would pass too. Comparing against `kStoredId` with `EXPECT_NE` rejects both. The log check already expects a complaint for this row, but a complaint alone does not prove that the value was discarded.

For the restart I clear `logLines` before making the second messaging instance, so the first start's complaint cannot be mistaken for a new one. The token comparison stays, and the log must then contain no `state file` line. The device gets the same treatment, because its id is kept in `device.json` and should survive a restart in the same way. I leave auth and notifications out of this part: whether they write anything merely by starting still has to be checked, and a broken file that nobody has replaced would rightly be logged again.

The existing rows and expectations stay, and the restart checks apply to them too, so the FIFO and the device link must also give way to a readable file. The comment at the top has to name the new kinds of file and the second start. Only the tests change, so the services behave as before.

@@ -1,6 +1,7 @@
-// What a stand-in does when its state file is not what it saved: a FIFO, a link to an endless device, text that is
-// not JSON or JSON of the wrong shape. Each starts as on a first run, at once (nothing blocks or fills the memory),
-// and says so in the log where the file could not be read.
+// What a stand-in does when its state file is not what it saved: a FIFO, a link to an endless device, an empty file
+// or one too large to read, text that is not JSON (or goes on after it) or JSON of the wrong shape. Each starts as
+// on a first run, at once (nothing blocks or fills the memory), and says so in the log where the file could not be
+// read. A token or device id made in its place is kept: the next start reads it back without a complaint.
 
 #include "services/auth/LocalAuth.h"
 #include "services/device/LocalDevice.h"
@@ -26,16 +27,33 @@
         bool logged;  // the file could not be read or parsed, and the log says so
     };
 
+    // The token and device id in a file that must be refused as a whole; well formed, so only its value gives it away.
+    static constexpr const char* kStoredId = "0123456789abcdef0123456789abcdef";
+
     std::vector<Broken> Cases() const
     {
+        // A regular file of exactly this many bytes, never valid JSON.
+        auto sized = [](uint64_t bytes) {
+            return [bytes](const fs::path& p) {
+                ASSERT_TRUE(engine::Files::WriteAllText(p, "{"));
+                fs::resize_file(p, bytes);
+            };
+        };
         auto write = [](std::string text) {
             return [text](const fs::path& p) { ASSERT_TRUE(engine::Files::WriteAllText(p, text)); };
         };
         return {
             {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
             {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
+            {"an empty file", sized(0), true},
+            {"a file too large to read", sized(engine::Files::kMaxReadBytes + 1), true},
             {"text that is not JSON", write("{\"token\": \"abc"), true},
+            {"an object with more text after it",
+             write(std::string("{\"token\":\"") + kStoredId + "\",\"deviceId\":\"" + kStoredId + "\"} {}"),
+             true},
             {"JSON that is not an object", write("[\"abc\"]"), true},
+            {"JSON that is a bare string", write("\"abc\""), true},
+            {"an object with no keys", write("{}"), false},
             {"values of the wrong kind",
              write(R"({"token":{"nested":true},"deviceId":["0123456789abcdef0123456789abcdef"],)"
                    R"("users":{"uid":"u1"},"currentUid":{"uid":"u1"},"scheduled":[7]})"),
@@ -60,9 +78,14 @@
         services::messaging::LocalMessaging messaging(folder);
         EXPECT_EQ(messaging.CurrentToken().find_first_of("{}[]\""), std::string::npos) << messaging.CurrentToken();
         EXPECT_FALSE(messaging.CurrentToken().empty());
+        EXPECT_NE(messaging.CurrentToken(), kStoredId) << "nothing is taken from a refused file";
         EXPECT_EQ(Logged("state file"), c.logged);
-        EXPECT_EQ(services::messaging::LocalMessaging(folder).CurrentToken(), messaging.CurrentToken())
+
+        logLines.clear();
+        services::messaging::LocalMessaging restarted(folder);
+        EXPECT_EQ(restarted.CurrentToken(), messaging.CurrentToken())
             << "the new token is saved over what was there";
+        EXPECT_FALSE(Logged("state file")) << "the file is sound again at the next start";
     }
 }
 
@@ -79,9 +102,15 @@
             services::device::LocalDevice device(folder);
             EXPECT_EQ(device.UniqueId().size(), 32u);
             EXPECT_EQ(device.UniqueId().find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_NE(device.UniqueId(), kStoredId) << "nothing is taken from a refused file";
             services::notifications::LocalNotifications notifications(folder);
             EXPECT_TRUE(notifications.Scheduled().empty());
             EXPECT_EQ(Logged("state file"), c.logged);
+
+            logLines.clear();
+            services::device::LocalDevice restarted(folder);
+            EXPECT_EQ(restarted.UniqueId(), device.UniqueId()) << "the new id is saved over what was there";
+            EXPECT_FALSE(Logged("state file")) << "the file is sound again at the next start";
         }
     }
 }
